When a talkative child program ends its output without a final newline, readLine drops that last text and answers nothing, so a test misses the program's final answer. It should hand that text out once as the last line, without mixing in output left from an earlier program started on the same ChildProcess.

readLine treats every `read` result of zero or less the same way and returns `std::nullopt`. Zero means end of file, and at that point `pending` can still hold text that arrived without a newline. Suppose a program writes "ready\nstatus 1" and closes its output. The first call gives "ready", but the second call meets end of file and gives nothing, although "status 1" sits in `pending`. The caller cannot tell this from a program that printed nothing more.

I split the two cases. A negative result is a read error and still returns `std::nullopt`, with `pending` untouched. A result of zero returns the contents of `pending` if there are any, and `std::nullopt` otherwise. In the example the second call now gives "status 1" and a third gives nothing, because `std::exchange` empties `pending` as it hands the text out. I don't want to hand out a fragment on a timeout as well: the program may still be writing that line, and the caller would get it in two pieces.

This makes leftovers in `pending` matter more. `start` resets `frozen` but not `pending`, so a fragment "sta" from one program joins the next program's "ready\n" and reads as "staready". With the new end-of-file case, a second program that prints nothing could even appear to have answered "sta". Clearing `pending` in `start`, next to the `frozen` reset, prevents both. It also discards complete lines of the earlier program that were never read, which is right once another program is started.

A program killed in the middle of a line now has its fragment reported too. Callers that compare with an exact text such as "status 1" would then see a mismatch instead of an empty answer, which tells them more. A test should cover output with and without the final newline, the empty answer that follows, and a restart after an unfinished line.

@@ -79,6 +79,9 @@
                          std::string& error) {
     stop();
     frozen = false;
+    // Output left over from an earlier program must neither run into this one's first line nor pass
+    // for its last.
+    pending.clear();
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto standard input
@@ -171,8 +174,15 @@
             continue;
         char buffer[256];
         const ssize_t got = ::read(fromChild, buffer, sizeof buffer);
-        if (got <= 0)
-            return std::nullopt; // the program closed its output
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0) {
+            // The program closed its output. Text after its last newline still counts as its last
+            // line; it leaves pending here, so the next call answers nothing.
+            if (pending.empty())
+                return std::nullopt;
+            return std::exchange(pending, std::string());
+        }
         pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
